When a settings file is rejected because of a bad value, the error only says that the file contains invalid settings. The German message should say which kind of setting is at fault, and the permitted range for sheet inset and volume, so the user knows what to correct.

`pruefen` folds every check into one boolean `ok` and, when that is false, returns the fixed sentence "Die Datei enthält ungültige Einstellungen." The information about which comparison failed is lost at that point. `Einstellungen_laden` passes the sentence to `Fehler_Oeffnen`, and the start-up code collects the result among its messages, so the user learns that the file was refused but not why. The record is binary, so looking into the file does not help much either.

I split the condition into four checks, each returning its own German sentence: sheet inset, volumes, save interval and assistant page. The inset text takes its upper limit from `Blatt_Abstand_max`, so the message cannot drift away from the check. The five volumes share one sentence, because they share one rule and their numbered names would probably mean little to a user. I considered collecting all faults into one list, but a single precise reason fits the existing `std::optional<QString>` return and the one-sentence slot in the opening error. If several values are wrong, the first failing check in file order decides the text.

The set of accepted records must not move. Each new condition is the negation of its old counterpart: an inset of 0 or exactly `Blatt_Abstand_max` still passes, a save interval of 0 still passes, and `Register_Index` 3 is still the last valid page. `Einstellung_Reserve` and the bools remain unchecked. The volume sentence states 0 to 1, which is the range `Lautstaerke_ok` has to enforce for the text to be true.

With an otherwise valid record whose `Blatt_Abstand` is 5000, the present code gives the general sentence; the new code gives "Die Datei enthält einen ungültigen Blattabstand (erlaubt: 0 bis 1000)." With `Register_Index` 4 the present code gives the same general sentence, and the new code says that the file names an assistant page that does not exist. A test should pin down one text per kind of setting, the boundary values that still load, and the order when both the inset and the page are wrong. Any test that compares the old sentence literally would need checking.

@@ -69,15 +69,20 @@
 }
 
 std::optional<QString> pruefen(const Einstellungswerte& e) {
-    // Einstellung_Reserve and the bools accept any value; Speicherintervall only has to be
-    // non-negative, and Register_Index must name one of the 4 pages.
-    const bool ok = e.Blatt_Abstand >= 0 && e.Blatt_Abstand <= Blatt_Abstand_max &&
-                    Lautstaerke_ok(e.Lautstaerke) && Lautstaerke_ok(e.Lautstaerke1) &&
-                    Lautstaerke_ok(e.Lautstaerke2) && Lautstaerke_ok(e.Lautstaerke3) &&
-                    Lautstaerke_ok(e.Lautstaerke4) && e.Speicherintervall >= 0 &&
-                    e.Register_Index < Registerseiten;
-    if (ok) return std::nullopt;
-    return QString::fromUtf8("Die Datei enthält ungültige Einstellungen.");
+    // Einstellung_Reserve and the bools accept any value. The text names the first setting in file
+    // order that is out of range; the five volumes share one text.
+    if (e.Blatt_Abstand < 0 || e.Blatt_Abstand > Blatt_Abstand_max)
+        return QString::fromUtf8("Die Datei enthält einen ungültigen Blattabstand (erlaubt: 0 bis %1).")
+            .arg(Blatt_Abstand_max);
+    if (!Lautstaerke_ok(e.Lautstaerke) || !Lautstaerke_ok(e.Lautstaerke1) ||
+        !Lautstaerke_ok(e.Lautstaerke2) || !Lautstaerke_ok(e.Lautstaerke3) ||
+        !Lautstaerke_ok(e.Lautstaerke4))
+        return QString::fromUtf8("Die Datei enthält eine ungültige Lautstärke (erlaubt: 0 bis 1).");
+    if (e.Speicherintervall < 0)
+        return QString::fromUtf8("Die Datei enthält ein negatives Speicherintervall.");
+    if (e.Register_Index >= Registerseiten)
+        return QString::fromUtf8("Die Datei nennt eine Assistentenseite, die es nicht gibt.");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -142,7 +147,7 @@
     QByteArray bytes;
     // At most 57 bytes are read, so anything after the record is ignored.
     if (Dateifehler f = Datei_lesen(datei, bytes, Einstellungen_Bytes_Anzahl)) return f;
-    // The validation reason is wrapped into the file's open-error text.
+    // The validation reason, naming the setting, is wrapped into the file's open-error text.
     if (auto grund = Einstellungen_uebernehmen(z, bytes)) return Fehler_Oeffnen(datei, *grund);
     return std::nullopt;
 }
